A cell with the detail disclosure button draws the button, but a tap on it does the same as a tap anywhere else in the row, so a delegate cannot offer a separate action for it. A tap at the button's end of the row should reach the table's delegate as `tableView:accessoryButtonTappedForRowWithIndexPath:` and leave the row tap alone. Delegates without that method should keep today's behaviour. The button must not answer while it is hidden for editing. When a custom accessory view is set, the built-in indicator should be neither shown nor tappable.

`handleTap` leaves its `CGPoint` parameter unnamed and, whenever the cell is in a table, calls `table->cellTapped(*this)`. That call carries the cell and nothing about the position, so the table cannot tell a tap on the detail disclosure button from a tap on the title. Layout meanwhile gives that accessory type a 29 by 31 frame, larger than the 14 by 14 of the other indicators, so it looks like a button but has no action of its own.

The decision belongs in the cell, because the cell has both the point and the indicator's frame. The table would need a new entry point to learn of the accessory tap, and that would mean changing its declaration. It already offers what I need in public: `delegate()`, and `indexPathForCell`, which answers an optional index path. A small helper can therefore send the platform's selector to the delegate directly, with the table and the index path as its arguments.

A delegate that lacks the method must see no difference. The helper checks `runtime::respondsTo` before it sends, because a message the receiver does not understand is reported as misuse. It returns false when the delegate does not respond or when the table has no index path for the cell, and `handleTap` then falls through to `cellTapped` as it does today. A nil delegate takes the same path, since `respondsTo` is false for nil. When the message is sent, `handleTap` returns true without calling `cellTapped`, so one tap never triggers both actions.

For the touch area I prefer the whole strip reserved for the accessory over the exact 29 by 31 frame. The button has a 10-point margin on each side, and a finger that lands slightly beside it almost certainly means the button. Layout already stops the content at the accessory's `minX()` minus `Margin`, so the strip begins exactly where the content ends. I put that expression in one helper, `accessorySpaceLeft`, and use it in both layout branches and in the tap test, so the two edges cannot drift apart. Vertical position does not matter, because the strip spans the row's full height.

Take a 320 by 44 cell with the detail disclosure button, not editing. The button's frame starts at x 281 and y 6.5, and its strip runs from x 271 to the right edge. Today a tap at (300, 22) calls `cellTapped`. With the new check, 300 is at least 271, so a delegate that implements the method receives it with the row's index path and `cellTapped` is not called. A tap at (100, 22) is left of 271 and still goes to `cellTapped`. A tap at x 275 also counts as the button, although it falls in the margin beside it.

The frame is only trustworthy after layout. If the accessory type has just been set and no layout pass has run, the new indicator probably still has a zero frame, and its strip would appear to start at -10 and swallow every tap. For that reason I call `layoutIfNeeded()` before reading the frame or the hidden flag. This happens only for the detail disclosure type, so taps on cells with any other accessory type run the same calls as before.

Editing needs no condition of its own. Layout hides the indicator when `m_editing` is true, so checking `isHidden()` after layout is enough: while the row is being edited, a tap at its right end goes to `cellTapped` as it does now. Layout shows the indicator again once editing ends, and the button then works again.

The accessory view is where the hidden flag falls short today. When `m_accessoryView` is set, layout takes that branch and never touches `m_accessoryIndicator`, so an indicator that was already laid out stays visible at its old position. With a detail disclosure type it would also keep accepting button taps underneath the custom view. Hiding the indicator in that branch fixes both, and then what is visible and what can be tapped agree. Clearing the accessory view sends the next layout through the other branch, which shows the indicator again unless the cell is editing. The table tests set an accessory view and a disclosure indicator on the same cell; the content width there does not change, because it is still measured from the accessory view.

I leave the table's `allowsSelection` out of the button path. Pressing the button does not select the row, so a table that disallows selection can still offer details. If the delegate lacks the method, `cellTapped` remains responsible for whatever rules apply to row taps.

Tests should use a delegate that records both messages. They should check that x 271 and x 300 produce the accessory message with the right index path, that x 270 produces a row tap, and that the same taps on an editing cell produce no accessory message. A delegate without the method should still get the row tap at x 300. One more case should set the detail type, lay out, then set an accessory view, and expect the indicator to be hidden and the row tap to be delivered.

@@ -3,7 +3,8 @@
  * first request and then placed by layoutSubviews according to the cell style, after the edit
  * control, delete confirmation and accessory have taken their share of the width. Editing and
  * selection state are set from outside; the edit and delete buttons hold the cell weakly and
- * report taps to the table found through tableView(), as handleTap does for taps on the cell. The
+ * report taps to the table found through tableView(), as handleTap does for taps on the cell; a
+ * tap at the detail disclosure button goes to the table's delegate instead, if it takes them. The
  * label and image accessors also mark the cell for layout, so frames are recomputed on the next
  * layout pass.
  */
@@ -25,6 +26,30 @@
     // Size of the delete button, which is centred vertically and kept one Margin from the right
     // edge.
     constexpr CGSize DeleteConfirmationSize { 64, 30 };
+    // What the table's delegate is sent when a detail disclosure button is tapped.
+    constexpr const char* AccessoryButtonTapped = "tableView:accessoryButtonTappedForRowWithIndexPath:";
+
+    // The left edge of the strip kept for an accessory, one Margin before its frame: the content
+    // ends here, and taps from here to the right edge belong to a detail disclosure button.
+    double accessorySpaceLeft(const UIView& accessory)
+    {
+        return accessory.frame().minX() - Margin;
+    }
+
+    // Tells the table's delegate that the cell's detail disclosure button was tapped. Answers
+    // false, with nothing sent, when the delegate does not implement the method or the table has
+    // no row for the cell.
+    bool sendAccessoryButtonTapped(const UITableViewCell& cell, UITableView& table)
+    {
+        Id delegate = table.delegate();
+        if (!runtime::respondsTo(delegate, AccessoryButtonTapped))
+            return false;
+        auto indexPath = table.indexPathForCell(cell);
+        if (!indexPath)
+            return false;
+        runtime::send(delegate, AccessoryButtonTapped, table.self(), *indexPath);
+        return true;
+    }
 
 } // namespace
 
@@ -295,11 +320,15 @@
     bool showAccessory = !m_editing;
     if (m_accessoryView) {
         m_accessoryView->setHidden(!showAccessory);
+        // The accessory view takes the indicator's place; an indicator laid out earlier would
+        // otherwise stay visible, and tappable, where it was.
+        if (m_accessoryIndicator)
+            m_accessoryIndicator->setHidden(true);
         if (showAccessory) {
             CGSize size = m_accessoryView->frame().size;
             m_accessoryView->setFrame(CGRectMake(width - Margin - size.width, (height - size.height) / 2, size.width, size.height));
             // min keeps whichever limit is tighter, the delete button's or the accessory's.
-            right = std::min(right, m_accessoryView->frame().minX() - Margin);
+            right = std::min(right, accessorySpaceLeft(*m_accessoryView));
         }
     } else if (m_accessoryIndicator) {
         m_accessoryIndicator->setHidden(!showAccessory);
@@ -308,7 +337,7 @@
             // cell a 14-wide indicator sits at x 296, leaving right at 286.
             CGSize size = m_accessoryType == UITableViewCellAccessoryDetailDisclosureButton ? CGSize { 29, 31 } : CGSize { 14, 14 };
             m_accessoryIndicator->setFrame(CGRectMake(width - Margin - size.width, (height - size.height) / 2, size.width, size.height));
-            right = std::min(right, m_accessoryIndicator->frame().minX() - Margin);
+            right = std::min(right, accessorySpaceLeft(*m_accessoryIndicator));
         }
     }
     auto content = contentView();
@@ -367,13 +396,21 @@
     }
 }
 
-bool UITableViewCell::handleTap(const CGPoint&)
-{
-    // A cell outside a table reports the tap as not handled; otherwise the table decides what the
-    // tap means.
+bool UITableViewCell::handleTap(const CGPoint& point)
+{
+    // A cell outside a table reports the tap as not handled.
     auto table = tableView();
     if (!table)
         return false;
+    if (m_accessoryType == UITableViewCellAccessoryDetailDisclosureButton) {
+        // The button's frame and visibility are only right after layout, which hides it while
+        // editing and under an accessory view.
+        layoutIfNeeded();
+        bool onButton = !m_accessoryIndicator->isHidden() && point.x >= accessorySpaceLeft(*m_accessoryIndicator);
+        if (onButton && sendAccessoryButtonTapped(*this, *table))
+            return true;
+    }
+    // Any other tap is the row's, and the table decides what it means.
     table->cellTapped(*this);
     return true;
 }
